The lens fuzz target opens by promising that what a lens can project lands where its ray came from, but no check holds it to that. After projecting a point back, it looks only at the `dx` offset, so a lens that returned a wrong position would pass. The cameras it draws also nearly always carry distortion, and a distorted lens projects nothing. Please make the target test the round trip for the perspective lens, placement in the world included. It should also check that lenses which project nothing leave coordinates alone, and that projecting a batch matches projecting single points.

The comment at the top of the target makes two claims: a batch of rays has the bits of single rays, and what a lens can project lands where its ray came from. The second claim is not tested. The loop takes the point one direction length along `single`, calls `lens->project` on it, and then requires only that `back.dx` equals the given `dx` or is NaN. `back.x`, `back.y`, `back.dy` and `back.depth` are never looked at, so a projection that mirrored y or ignored the film window would go through unnoticed.

There is a second reason why the claim is empty. `opticalDistortionA` comes from `takeNumber`, which reads a raw double for 32 of the 256 possible first bytes and otherwise returns `kind / 32.0`, which is at least 1 there. The coefficient is therefore zero only if a raw double happens to spell zero. `LinearProjection::project` is documented to do nothing where the sample has distortion, so for almost every input the projection code does not run at all. Comparing positions in the present loop would mostly compare a coordinate with its own copy.

There is a third problem, with spaces. `project` expects a point in world space, while the ray from `generateRayGeometry` is in camera space. The loop passes the camera-space point straight on, although `l2w` has four entries taken from the bytes. That is harmless while only `dx` is checked, but a position check has to move the ray through `l2w` first. `RayContext::transform` does that in double precision and narrows once, and it keeps distances as multiples of the direction.

I keep the existing loop on the raw camera, because its value lies in feeding the lenses numbers that nobody expects. I add a separate round trip on a tamed camera derived from the same bytes. The alternative is to test the raw camera only when its numbers happen to be reasonable. That would need more than a dozen numbers to be usable at once and a distortion of exactly zero, so the check would hardly ever run. Deriving a usable camera lets every input that has coordinates exercise the projection.

Taming a number means keeping it when it lies from 1 to 8 and using 1 otherwise. The comparison is written so that NaN also falls to 1. The range matches what `takeNumber` returns for most bytes, so the fuzzer still steers the film window, the focal length and the placement. In `tameCamera` the distortion becomes 0 and the four `l2w` entries are tamed as well, so the placement always has an inverse. The clipping distances do not follow the bytes: near keeps its default of 0.001 and far is 1000. Equal near and far distances would put infinities into the matrix, and these could turn into NaN when the film window is multiplied in.

Coordinates need the same care. A tamed coordinate between 1 and 8 is mapped by subtracting 4.5 and dividing by 3.5, which gives -1 to 1. This also brings in negative positions, which the raw path only reaches through raw doubles. The aspect is tamed to at least 1, so y stays within the image too. The offsets pass through untouched, odd values included, because they concern only the neighbouring directions.

Take an input in which every camera number is 2.0 and the first coordinate is (2.0, 3.0). Under the present lines the sample has a distortion of 2.0, `project` does nothing, `back.dx` is still what it was, and the check passes without any projection having happened. Under the new lines the tamed camera keeps its aperture of 2 and its focal length of 2 but has no distortion, and the coordinate becomes about (-0.714, -0.429). Points on its ray must then project back to that position.

Now take an aperture width that is a raw NaN and an x coordinate that is a raw 40.0. The present loop carries the NaN into the rays and, as before, only checks the offset. The tamed camera gets a width of 1, and the coordinate becomes 1 and then -1, the left edge of the image. The raw pass still sees the NaN, so nothing of the hostile input is lost, while the round trip gets a case with a definite answer.

The round trip projects points at 1, 2 and 16 direction lengths along the ray. All of them must show at the same place, because a perspective ray shows as a single point. One distance alone would not catch a division by the wrong depth that happens to cancel at that distance. The point handed to `project` starts with x and y at 0 instead of the expected position, so a projection that silently did nothing would fail as soon as the coordinate is away from the centre.

The tolerance needs a reason, since rays and points are single precision. The rotated coordinate is at most about 1.5 long, scaling by up to 8 and translating by up to 8 on each axis puts the window point within about 23 units, and half the magnification is at most 4. The steepest slope is then around 91. Adding the camera's position costs a rounding error of roughly half a millionth, which the division by depth raises to about 1e-5 in NDC by my estimate. A bound of 1e-3 leaves ample room for a few more roundings and is still far smaller than any error in sign, scale or window.

Only the perspective lens gets this round trip. The orthographic lens is documented as doing nothing in `project`, and the spherical and cylindrical lenses as projecting nothing. For those three, and for a perspective lens with distortion, the useful check is that the coordinate comes back as it went in. I read the condition from the mode and `distortionEnabled()` and compare every field of the `ProjectCoord`, using the same notion of sameness as for rays: equal bits, or NaN on both sides.

The header also promises that a batch gives the same bits as its coordinates one by one, and that promise covers `project` as much as ray generation. The present loop always calls `project` with a count of 1, so nothing tests longer arrays. I keep the singly projected results, project all points in one call afterwards, and compare them. This runs on the raw camera, because equality of bits needs no well-behaved numbers. It matters most for the perspective lens without distortion, but it costs little to run for every lens.

The offset check gets stricter on the way. At present a `dx` that turned into NaN would be accepted, and -0.0 would count as equal to 0.0. Offsets are documented to stay, so I compare `dx` and `dy` through `isSame`, which accepts NaN only where the given offset was NaN already. Whatever passes the new form also passes the old one, so nothing is loosened.

No bytes are read differently. The tamed camera and coordinates are derived from values that have already been taken, so inputs kept from earlier runs still mean the same thing. What remains to be confirmed by running the target is that the film window agrees between ray generation and projection in every combination, which the documented inverse NDC transform in the projection matrix implies. The leading comment also has to change, since it should now speak of projected batches as well as rays.

@@ -1,5 +1,5 @@
-// Any bytes as a camera and as image coordinates: a batch of rays has the bits of single ones, and
-// what a lens can project lands where its ray came from.
+// Any bytes as a camera and as image coordinates: a batch, of rays or of projected points, has the
+// bits of single ones, and what a lens can project lands where its ray came from.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,12 +15,14 @@
 
 using vela::Camera;
 using vela::LensProjection;
+using vela::LensProjectionFunction;
 using vela::ProjectCoord;
+using vela::ProjectionImageContext;
 using vela::RayContext;
 using vela_test::Bytes;
 using vela_test::require;
 
-// Any double, or a number as cameras have them.
+// Any double, or a number as cameras have them, which tameNumber keeps.
 double takeNumber(Bytes& bytes) {
   const auto kind = bytes.take<std::uint8_t>();
   // Below 32, that is 32 of 256 byte values, a raw double is read and may be NaN or infinite.
@@ -43,6 +45,11 @@
          isSame(a.xDirection, b.xDirection) && isSame(a.yDirection, b.yDirection) &&
          isSame(a.minDistance, b.minDistance) && isSame(a.maxDistance, b.maxDistance) &&
          a.slopeBits == b.slopeBits;
+}
+bool isSame(const ProjectCoord& a, const ProjectCoord& b) {
+  return isSame(a.x, b.x) && isSame(a.y, b.y) && isSame(a.dx, b.dx) && isSame(a.dy, b.dy) &&
+         isSame(a.depth, b.depth) && isSame(a.px, b.px) && isSame(a.py, b.py) &&
+         isSame(a.pz, b.pz) && isSame(a.pw, b.pw);
 }
 
 Camera::Sample takeSample(Bytes& bytes) {
@@ -62,12 +69,60 @@
   return sample;
 }
 
+// The number if it lies from 1 to 8, else 1; a NaN gives 1 too.
+double tameNumber(double number) { return number >= 1.0 && number <= 8.0 ? number : 1.0; }
+
+// The camera with tame numbers and without distortion, under which no lens projects. Its derived
+// values are still to be updated.
+Camera::Sample tameCamera(Camera::Sample sample) {
+  vela::CameraSensorParameters& sensor = sample.sensor;
+  sensor.apertureSize = {tameNumber(sensor.apertureSize.x), tameNumber(sensor.apertureSize.y)};
+  sensor.apertureTranslate = {tameNumber(sensor.apertureTranslate.x),
+                              tameNumber(sensor.apertureTranslate.y)};
+  sensor.apertureRotate = tameNumber(sensor.apertureRotate);
+  sensor.apertureScale = {tameNumber(sensor.apertureScale.x), tameNumber(sensor.apertureScale.y)};
+  // Fixed clipping distances: equal ones would put infinities into the projection matrix.
+  sample.lensAp = vela::CameraLensApertureParameters();
+  sample.lensAp.clipFarDistance = 1000.0;
+  sample.optics.focalLength = tameNumber(sample.optics.focalLength);
+  sample.optics.opticalDistortionA = 0.0;
+  for (const std::size_t entry : {0, 5, 10, 12})
+    sample.xform.l2w[entry] = tameNumber(sample.xform.l2w[entry]);
+  return sample;
+}
+
+// The coordinate moved to between -1 and 1 on both axes; its offsets stay.
+ProjectCoord tameCoord(ProjectCoord coord) {
+  coord.x = static_cast<float>((tameNumber(coord.x) - 4.5) / 3.5);
+  coord.y = static_cast<float>((tameNumber(coord.y) - 4.5) / 3.5);
+  return coord;
+}
+
+// Near or far along the ray of a coordinate, a point of the world shows at that coordinate.
+void requireRoundTrip(const LensProjectionFunction& lens, const Camera::Sample& camera,
+                      const ProjectionImageContext& image, const ProjectCoord& coord) {
+  RayContext ray;
+  lens.generateRayGeometry(1, &coord, &camera, image, &ray);
+  ray.transform(camera.xform.l2w);
+  for (const float distance : {1.0f, 2.0f, 16.0f}) {
+    // Starts at the centre, so that a lens which does nothing is found out.
+    ProjectCoord back;
+    back.px = ray.origin.x + ray.direction.x * distance;
+    back.py = ray.origin.y + ray.direction.y * distance;
+    back.pz = ray.origin.z + ray.direction.z * distance;
+    lens.project(camera, image, 1, &back);
+    require(std::fabs(back.x - coord.x) < 1e-3f && std::fabs(back.y - coord.y) < 1e-3f,
+            "a point on a ray shows where the ray came from");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   const Camera::Sample given = takeSample(bytes);
-  const vela::ProjectionImageContext image{static_cast<float>(takeNumber(bytes)), 0, 0};
+  const ProjectionImageContext image{static_cast<float>(takeNumber(bytes)), 0, 0};
+  const ProjectionImageContext tamedImage{static_cast<float>(tameNumber(image.aspect)), 0, 0};
   std::vector<ProjectCoord> coords;
   // Reading stops with 8 or fewer bytes left, or at 40 coordinates.
   while (bytes.left() > 8 && coords.size() < 40) {
@@ -87,6 +142,8 @@
     // into the next.
     Camera::Sample sample = given;
     sample.updateDerivedValues(lens.get());
+    const bool canProject = mode == LensProjection::perspective && !sample.distortionEnabled();
+    std::vector<ProjectCoord> points = coords, alone(count);
     std::vector<RayContext> batch(count), copies(count);
     // One copy of the sample per coordinate, so the path taking a sample for each ray must match
     // the path sharing one sample.
@@ -101,19 +158,33 @@
       require(isSame(batch[i], single), "a batch or single rays, the same bits");
       // The result is discarded: the call only has to return.
       static_cast<void>(lens->distanceToLinearZ(sample, {coords[i].x, coords[i].y}, 1.0f));
-      ProjectCoord back = coords[i];
-      // The point one direction length along the single ray is projected back. Of the result, only
-      // dx is checked, which must stay as given or become NaN.
-      back.px = single.origin.x + single.direction.x;
-      back.py = single.origin.y + single.direction.y;
-      back.pz = single.origin.z + single.direction.z;
+      ProjectCoord& point = points[i];
+      // The point one direction length along the single ray is projected back. With a camera of any
+      // numbers its position may be anything; requireRoundTrip checks that with a tame one.
+      point.px = single.origin.x + single.direction.x;
+      point.py = single.origin.y + single.direction.y;
+      point.pz = single.origin.z + single.direction.z;
+      ProjectCoord back = point;
       lens->project(sample, image, 1, &back);
-      require(back.dx == coords[i].dx || std::isnan(back.dx), "offsets stay");
+      require(isSame(back.dx, point.dx) && isSame(back.dy, point.dy), "offsets stay");
+      require(canProject || isSame(back, point), "what projects nothing changes nothing");
+      alone[i] = back;
     }
+    lens->project(sample, image, count, points.data());
+    for (unsigned i = 0; i < count; ++i)
+      require(isSame(points[i], alone[i]), "points projected together or alone, the same bits");
     std::ostringstream out;
     // Output is checked only for being non-empty.
     sample.printValues(out, " ");
     require(!out.str().empty(), "a camera prints");
+
+    // The other lenses project nothing.
+    if (mode == LensProjection::perspective) {
+      Camera::Sample tamed = tameCamera(given);
+      tamed.updateDerivedValues(lens.get());
+      for (const ProjectCoord& coord : coords)
+        requireRoundTrip(*lens, tamed, tamedImage, tameCoord(coord));
+    }
 
     ovo::CameraParameters parameters;
     parameters.focalLength = given.optics.focalLength;
